When an object with virtual bases is assigned member by member, the compiler emits a separate block copy for each data member, even for neighbours with no gap between them. Adjacent members should share one copy, so the generated code is smaller, while table pointers stay untouched.

copy_fields walks the child records of a class part and calls copy_bytes for each data member that is neither a function nor static and whose size is above 0. Each call emits the code of both object addresses, an offset for each, a structure value, a block store and a pop. A class with many small members therefore repeats the address code again and again, although neighbouring members could be moved as one block.

I do not want to copy the whole part as a single block, because its range can include a table pointer, and that has to stay the target's. Instead, copy_fields keeps one pending range, from run to run_end. A member that starts inside the range or exactly at its end extends it; any other member causes the pending range to be emitted and starts a new one. The range is thus always the exact union of the members merged into it, and padding or a pointer between members is never included. The range is local to one call, so a non-virtual base still emits its own copies. These may now come before a pending copy of the derived part, which is harmless because each copy moves bytes to the same offset in the other object.

Take int members at offsets 8, 12 and 16 behind an 8-byte pointer at 0. Today they give three copies of 4 bytes; afterwards they give one copy of 12 bytes at offset 8. A char at 8 and an int at 12 still give two copies, of 1 and 4 bytes, since 12 lies beyond the range end of 9.

The range starts out empty at 0, so copy_bytes has to emit nothing for size 0; this covers a first member at 8 and a part without data members. Leaving the loop through the break must still emit the pending range, so the final copy stands after the loop. A test should pin down the assigned values, an unchanged table pointer, and the number of block stores for adjacent and for separated members.

@@ -358,6 +358,9 @@
 static void copy_bytes(CompileContext* ctx, ByteBuffer* ir, const ByteBuffer* from, const ByteBuffer* to, int32_t at,
                        int32_t size)
 {
+    // An empty range needs no code.
+    if (size <= 0)
+        return;
     put_code(ctx, ir, from);
     ir_push_add_imm(ctx, ir, at);
     ir_item32(ctx, ir, ZK_IR_STRUCT_VALUE, size);
@@ -368,7 +371,8 @@
 }
 
 // The data members of the `cls` part at `at` of both objects, and those of its
-// non-virtual bases, copied one by one: the table pointers stay the target's.
+// non-virtual bases. Members without a gap between them are copied together, and
+// gaps are left out: the table pointers stay the target's.
 static void copy_fields(CompileContext* ctx, ByteBuffer* ir, int32_t cls, const ByteBuffer* from, const ByteBuffer* to,
                         int32_t at, int depth)
 {
@@ -376,6 +380,8 @@
         return;
     SymbolRecord* c = zk_sym(ctx, cls);
     int32_t p = cls + ZK_SYMBOL_HEAD, stop = p + c->children_length;
+    // The bytes from run up to run_end belong to members met so far and still wait for their copy.
+    int32_t run = 0, run_end = 0;
     // Child records lie one after another, each as long as its children plus the fixed overhead. A
     // negative length or one that runs past the end stops the walk, and the guard bounds the
     // number of steps.
@@ -389,10 +395,19 @@
         // of size 0 are not copied either.
         if (m->kind == ZK_KIND_CLASS_BASE && !(m->flags & ZK_BASE_VIRTUAL))
             copy_fields(ctx, ir, m->type, from, to, at + m->address, depth + 1);
-        else if (m->kind < ZK_KIND_CLASS_BASE && !(m->flags & (ZK_SF_FUNCTION | ZK_SF_STATIC)) && m->size > 0)
-            copy_bytes(ctx, ir, from, to, at + m->address, m->size);
+        else if (m->kind < ZK_KIND_CLASS_BASE && !(m->flags & (ZK_SF_FUNCTION | ZK_SF_STATIC)) && m->size > 0) {
+            int32_t first = at + m->address, last = first + m->size;
+            if (first < run || first > run_end) {
+                copy_bytes(ctx, ir, from, to, run, run_end - run);
+                run = first;
+                run_end = last;
+            } else if (last > run_end) {
+                run_end = last;
+            }
+        }
         p += len;
     }
+    copy_bytes(ctx, ir, from, to, run, run_end - run);
 }
 
 void ir_assign_shared_object(CompileContext* ctx, ByteBuffer* ir, int32_t cls, int32_t source, int32_t target)
